In the general form, numbers from 2^53 upward are treated as exact rounding ties whenever the last kept digit lies left of the decimal point. Almost none of them are ties, yet they all take the slow Qt conversion that this code exists to avoid. Below 2^53, the tie check is right only if `std::pow` returns exact powers of ten, which the standard library does not promise; a missed tie would round differently from the stream. The tie check should be exact for finite values of any magnitude, with the written text still matching `QTextStream`.

`isDecimalTie` exists because `std::to_chars` and the text stream disagree on rounding in one situation: when a value lies exactly halfway between two candidates, `std::to_chars` rounds to even and the stream rounds away from zero. The general form therefore asks whether the value is a tie at the last kept digit. If it is not, `std::to_chars` can write it; if it is, Qt has to. The answer needs to be exact in both directions, because a false yes costs time and a false no can write a wrong digit.

For negative `decimals` the present answer is not exact. The condition `a >= kTwoPow53 || -decimals > 22` returns true without looking at the value, with a comment saying that Qt should decide because the case is rare. That is safe for the text, but it contradicts the function's own description, which promises true only when the value lies exactly halfway. Life-test and time-series records are written through `appendGeneral` with its default of six digits, so a column of large quantities would take the slow conversion on every row.

Take 1e20 at six significant digits. Its decimal exponent is 20, so `decimals` is 6 - 1 - 20, which is -15. Today the comparison with 2^53 succeeds, the function returns true and Qt does the conversion. With the exact check the unit is 1e15, `std::fmod(1e20, 1e15)` is 0 rather than 5e14, the function returns false, and `std::to_chars` writes `1e+20`. Qt writes the same text, so only the route changes.

The magnitude guard turns out to be unnecessary. `std::fmod` is exact for finite doubles, however far apart its operands are, so the comparison with half the unit is valid above 2^53 as long as the unit itself is exact. Real ties do exist up there: 2.5e16 at one digit gives a unit of 1e16 and a remainder of 5e15, which is exactly half. The new check still reports it as a tie, so Qt still writes `3e+16`, where `std::to_chars` would round to even and write `2e+16`.

The other half of the guard, more than 22 places left of the point, can be settled by arithmetic. With n places, a tie is an odd multiple of 5 * 10^(n - 1), which makes it a multiple of 5^n. A double is an integer of at most 53 bits times a power of two, so 5^n must fit into those 53 bits. 5^22 fits and 5^23 does not, so no double can be a tie with n of 23 or more, and the right answer there is false. 1e30 at six digits has `decimals` equal to -25 and moves from an unconditional true to false.

The second weakness is the unit itself. `std::pow(10.0, -decimals)` carries the comment that it is exact up to 10^22. The value is representable up to that point, but the C++ standard leaves the accuracy of `std::pow` to the implementation. Consider 1250000 at two digits, where the unit should be 1e5 and the remainder 50000. If `std::pow` returned the next double above 1e5, the remainder would fall slightly below 50000, the comparison would fail, and `std::to_chars` would write `1.2e+06` where the stream writes `1.3e+06`. I do not claim that a particular library does this, only that the present code depends on it not happening.

Decimal literals remove that dependency, because a literal whose value is representable has to yield exactly that value. A table of the powers from 1e0 to 1e22 covers every unit that the tie check can need. Multiplying by ten in a loop would also be exact up to 10^22, but it would repeat work for each number in code meant to be fast. Raising the 2^53 limit would only move the inaccuracy to larger values. Rounding ties away from zero by hand on the `std::to_chars` digits would mean handling carries and trailing zeros, a larger risk for a case that Qt already handles.

`decimalExponent` has to use the same powers, since it corrects `std::log10` by comparing with `std::pow(10.0, e)` and `std::pow(10.0, e + 1)`. An inexact power there could shift the exponent by one and send the tie check to the wrong digit. A small helper reads the table from 10^0 to 10^22 and falls back to `std::pow` elsewhere. Outside that range the power is rounded anyway, so a value right beside one can get the neighbouring exponent. That is harmless: at 17 digits or fewer, no double right beside such a power is a tie.

The branch for non-negative `decimals` needs no change. Scaling by a power of two keeps the digits intact, and it is the branch that fixed notation uses, so fixed output is unaffected. The limit of 17 digits in the general form also stays. I do want the comments to state that the check is exact, so that nobody puts a magnitude shortcut back.

Tests should compare the output with a real `QTextStream` rather than with fixed strings alone. Useful values are 1e20 and 1e30 at six digits for large non-ties, 1250000 at two digits and 2.5e16 at one digit for ties on both sides of 2^53, and 1.5e22 at one digit for the largest table entry. Their negatives belong there too, along with the doubles next to the powers of ten. These comparisons pin the text but cannot show which route was taken, so the speed gain would need a separate benchmark.

@@ -11,8 +11,28 @@
 
 constexpr double kTwoPow53 = 9007199254740992.0;
 
+// 10^22 is the largest power of ten that a double holds exactly: 5^22 < 2^53 < 5^23.
+constexpr int kMaxExactPower = 22;
+
+// Literals, because std::pow is not required to return the exact value.
+constexpr double kExactPowers[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22
+};
+
+// 10^n: exact for 0 <= n <= kMaxExactPower, as close as std::pow gets elsewhere.
+double powerOfTen(int n)
+{
+    if (n >= 0 && n <= kMaxExactPower)
+        return kExactPowers[n];
+    return std::pow(10.0, n);
+}
+
 // True when |v| lies exactly halfway between two numbers with `decimals` digits after
 // the point (decimals may be negative: a tie between multiples of 10^-decimals).
+// The answer is exact for every finite v: a false yes costs a slow conversion, a false
+// no can write a wrong last digit.
 bool isDecimalTie(double v, int decimals)
 {
     const double a = std::fabs(v);
@@ -24,21 +44,28 @@
         const double scaled = std::ldexp(a, decimals + 1);
         return scaled < kTwoPow53 && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
     }
-    if (a >= kTwoPow53 || -decimals > 22)
-        return true; // let Qt decide: rare, and not worth the exact check
-    const double unit = std::pow(10.0, -decimals); // exact up to 10^22
+    // With n = -decimals, a tie is an odd multiple of 5 * 10^(n - 1) and so a multiple
+    // of 5^n. From 5^23 on that no longer fits the 53-bit significand of a double.
+    const int n = -decimals;
+    if (n > kMaxExactPower)
+        return false;
+    // fmod is exact whatever the magnitude of a, so this holds above 2^53 as well.
+    const double unit = kExactPowers[n];
     return std::fmod(a, unit) == unit / 2.0;
 }
 
 // Decimal exponent of a finite non-zero v: 10^e <= |v| < 10^(e+1).
+// Outside 10^0..10^22 the power compared with is itself rounded, so a value right beside
+// one may get the neighbouring exponent. No such value is a tie at 17 digits or fewer,
+// so isDecimalTie() is not misled.
 int decimalExponent(double v)
 {
     const double a = std::fabs(v);
     int e = int(std::floor(std::log10(a)));
     // log10 can land on the wrong side of a power of ten.
-    if (a < std::pow(10.0, e))
+    if (a < powerOfTen(e))
         --e;
-    else if (a >= std::pow(10.0, e + 1))
+    else if (a >= powerOfTen(e + 1))
         ++e;
     return e;
 }
@@ -77,6 +104,7 @@
         return;
     }
     // The last digit kept is at 10^(e - precision + 1), in fixed and exponent form alike.
+    // Ties there are left to Qt; a large v is no reason to leave the fast path.
     if (precision <= 17 && !isDecimalTie(v, precision - 1 - decimalExponent(v))) {
         char buffer[48];
         const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v,
